In the fake live-room service, each handler that works on one existing stream or chat room looks it up itself and writes out its own refusal for an unknown one. The same two steps stand in eight handler bodies. An endpoint added later can easily forget the check or word the refusal differently. I want the lookup and its refusal stated once for streams and once for chat rooms, with those handlers starting from a room that is known to exist. Statuses, messages, the order of checks and the replies must stay exactly as they are.

The fake serves two groups of endpoints that act on a room which must already exist. The scene config, chat room creation, stream deletion, ack, info and video address handlers find it with `find` by `siteId` and `streamName`. The chat member list and the handler shared by join and leave find it with `findChat` by `siteId` and `roomId`. That makes six bodies of the first sort and two of the second, and all eight open with the same pair of steps.

The pair is a lookup that yields a pointer and a null test that answers 400. The stream handlers say "直播不存在" and the chat handlers say "聊天室不存在". Nothing ties the copies together. If a new handler leaves out the null test, it dereferences a null pointer inside the test server, and if it words the message differently, the fake contradicts itself about the same mistake. Neither slip would be caught by the compiler.

The cause is that a handler's signature only carries the `State`, the request and the reply. A body that needs a room has to fetch it, and the fact that it was found lives in a local pointer. I would rather put that fact into the type: a handler that takes a `Room&` cannot run without a room, so the question of an unknown one is settled before its body starts.

So I add a second handler type, `RoomHandler`, which also receives a `Room&`, and two small adapters, `onStream` and `onChatRoom`. Each takes a `RoomHandler` and returns an ordinary `Handler`. The returned function does the lookup, refuses with the same status and message as today, and otherwise calls the inner handler with the room. The endpoints are still registered through `serve`, with the same host, method, path and required parameters.

I considered putting the lookup into `serve` itself. That does not fit, because the stream list needs no single room, and an extra argument there would mean nothing to the endpoints that do not use it. Adapters that wrap the handler leave `serve` alone, and the choice between stream and chat room stands right beside the handler it applies to.

Another way would be a registering function for streams that adds `siteId` and `streamName` to the required names by itself. It would shorten the calls a little, but it could change which missing parameter is reported. Chat room creation lists `ownerId` before `siteId` and `streamName`, and the member list puts `roomId` before `siteId`. As far as I know the wrapper reports the first missing name in that order, so I leave the lists as they stand.

Take a GET of the stream info for site "7" and stream "qv_stream_9" when no such stream is stored. At present the body calls `find`, gets null and fails with 400 and "直播不存在". With the adapter, `onStream` makes the same call, gets the same null and fails with the same status and text, and the info handler is never entered. The client receives the same reply in both cases.

Now take a POST to the ack endpoint for an existing stream with `status` set to "abc". Today the stream is found first, then the number check fails with 400 and "参数错误", and the stored status keeps its value. Afterwards the stream is found by the adapter, and the same number check is the first thing the handler does. If the stream is unknown as well, "直播不存在" still wins, because the lookup still comes before the number check.

Chat room creation has the same kind of precedence: a blank `ownerId` together with an unknown stream answers "直播不存在", and only with a known stream does it answer "用户不存在". The video address handler tests `duration` before writing either field, and I keep that order too, so a refused request still changes neither the address nor the duration. In all eight bodies the lookup is the first step, so moving it out in front swaps no two checks.

Deletion needs the most care. It erases by address, comparing each element with the room that was found, so that a second room with the same site and stream name survives. With a reference the comparison becomes `&r == &room`, which is the same address as before. Once `std::erase_if` has run, though, the reference no longer names that room. The handler only answers with code 0 after that, and the adapter does nothing with the room once the handler returns. I say so in the comment there.

The other seven bodies neither insert into `s.rooms` nor erase from it, so their reference stays good for the whole call. Chat room creation walks `s.members` and talks to the chat server, but it does not touch the vector of rooms. The wrapper takes the lock before it runs a handler, and the adapters run inside that handler, so the lookup and the work on the result still happen under one hold of the mutex. The adapters must not lock anything themselves.

Lifetime is simple as well. `onStream` and `onChatRoom` are locals of the constructor, while the routes live on after it. Each adapter captures nothing and returns a closure that owns the inner handler by move, so no route refers back to a constructor local. The inner handlers capture only the booleans `get` and `join`, by value, as they do today. The price is one more `std::function` call per request, which does not matter in a fixture.

With the room passed in, several bodies no longer need the `State` or the request, so I leave those parameters unnamed to avoid warnings about unused ones. The opening comment of the file describes how endpoints are registered, and I extend it to say that such handlers receive their room already found. The public methods are untouched: tests seed rooms with `addRoom`, read them back through `rooms()` and expect names from `streamName(1)`, and none of that depends on how a handler gets its room.

Existing tests should pass as they are, since no reply changes. If I were to pin the behaviour down further, I would send an unknown stream name to each of the six stream endpoints and an unknown room id to the member list, join and leave, and compare both status and message. I would also check that a bad `duration` leaves `videoUrl` alone, and that deleting one of two rooms with the same names leaves exactly one behind.

@@ -5,6 +5,8 @@
  * State. Tests change the same State through the public methods, under the same lock. A stream has
  * to exist before a chat room can be made for it, and the chat endpoints then find it by that
  * room's id. With a chat server attached, rooms and accounts are created there too.
+ * Handlers that work on one existing stream or chat room are given it already found; the refusal
+ * of an unknown one is written once for each of the two.
  */
 #include "support/app/FakeLiveApi.h"
 
@@ -136,6 +138,27 @@
                            // locking methods.
                            handler(*state, request, reply);
                        });
+    };
+
+    using RoomHandler = std::function<void(State&, Room&, const CapturedRequest&, FakeReply&)>;
+    // Turns a handler for one existing stream into a plain one: finds the stream by siteId and
+    // streamName, which the endpoint has to list as required, and refuses an unknown one. Runs
+    // under the lock that serve takes, so the reference stays good for the handler's whole call
+    // unless the handler itself inserts or erases a room.
+    auto onStream = [](RoomHandler handler) -> Handler {
+        return [handler = std::move(handler)](State& s, const CapturedRequest& request, FakeReply& reply) {
+            auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
+            if (!room) return fail(reply, 400, "直播不存在");
+            handler(s, *room, request, reply);
+        };
+    };
+    // The same for a chat room, found by siteId and roomId.
+    auto onChatRoom = [](RoomHandler handler) -> Handler {
+        return [handler = std::move(handler)](State& s, const CapturedRequest& request, FakeReply& reply) {
+            auto* room = s.findChat(value(request, "siteId"), value(request, "roomId"));
+            if (!room) return fail(reply, 400, "聊天室不存在");
+            handler(s, *room, request, reply);
+        };
     };
 
     serve(api, "GET", "/live/store/stream/list/all", {"siteId", "offset", "limit"},
@@ -164,17 +187,15 @@
         // Writing needs both texts. Either may be empty, which clears it.
         if (!get) required.insert(required.end(), {"sceneName", "introduce"});
         serve(api, method, "/live/store/stream/scene/config", required,
-              [get](State& s, const CapturedRequest& request, FakeReply& reply) {
-                  auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
-                  if (!room) return fail(reply, 400, "直播不存在");
+              onStream([get](State&, Room& room, const CapturedRequest& request, FakeReply& reply) {
                   if (!get) {
-                      room->sceneName = value(request, "sceneName");
-                      room->introduce = value(request, "introduce");
+                      room.sceneName = value(request, "sceneName");
+                      room.introduce = value(request, "introduce");
                   }
                   // Both methods answer with the stored texts, so a POST returns what it has just
                   // written.
-                  answer(reply, {{"sceneName", room->sceneName}, {"introduce", room->introduce}});
-              });
+                  answer(reply, {{"sceneName", room.sceneName}, {"introduce", room.introduce}});
+              }));
     }
     serve(api, "GET", "/live/store/zhibo/validPhone", {"siteId", "phone"},
           [](State& s, const CapturedRequest& request, FakeReply& reply) {
@@ -202,88 +223,75 @@
             answer(reply, {{"pushUrl", room.pushUrl}, {"RTMPPullUrl", room.pullUrl}, {"streamName", room.streamName}});
         });
     serve(api, "POST", "/live/store/chat/room/create", {"ownerId", "siteId", "streamName"},
-          [](State& s, const CapturedRequest& request, FakeReply& reply) {
-              auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
-              if (!room) return fail(reply, 400, "直播不存在");
+          onStream([](State& s, Room& room, const CapturedRequest& request, FakeReply& reply) {
               if (value(request, "ownerId").empty()) return fail(reply, 400, "用户不存在");
-              room->ownerId = value(request, "ownerId");
+              room.ownerId = value(request, "ownerId");
               // Calling this again for the same stream gives it a new id, and the old one is no
               // longer found.
-              room->roomId = "qv_room_" + std::to_string(++s.chatRoomsCreated);
+              room.roomId = "qv_room_" + std::to_string(++s.chatRoomsCreated);
               // The host is the chat room's first member, whom the counts the app shows leave out.
-              if (room->members.insert(room->ownerId).second) ++room->memberCount;
+              if (room.members.insert(room.ownerId).second) ++room.memberCount;
               // The owner and all members known so far get accounts, so any of them can sign in to
               // the chat. Members added later are picked up when the next chat room is created.
               if (s.chat) {
-                  s.chat->createRoom(room->roomId);
-                  s.provisionAccount(room->ownerId);
+                  s.chat->createRoom(room.roomId);
+                  s.provisionAccount(room.ownerId);
                   for (const auto& [id, member] : s.members) s.provisionAccount(id);
               }
-              answer(reply, {{"roomId", room->roomId}});
-          });
+              answer(reply, {{"roomId", room.roomId}});
+          }));
     serve(api, "POST", "/live/store/stream/delete", {"siteId", "streamName"},
-          [](State& s, const CapturedRequest& request, FakeReply& reply) {
-              auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
-              if (!room) return fail(reply, 400, "直播不存在");
+          onStream([](State& s, Room& room, const CapturedRequest&, FakeReply& reply) {
               // Matches by address, so just the room that was found goes, even if another has the
-              // same site and stream name. The chat server is not told.
-              std::erase_if(s.rooms, [room](const Room& r) { return &r == room; });
+              // same site and stream name. The chat server is not told. Nothing may read the
+              // reference after this.
+              std::erase_if(s.rooms, [&room](const Room& r) { return &r == &room; });
               answer(reply, {{"code", 0}});
-          });
+          }));
     serve(api, "POST", "/live/store/stream/ack", {"siteId", "streamName", "status"},
-          [](State& s, const CapturedRequest& request, FakeReply& reply) {
-              auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
-              if (!room) return fail(reply, 400, "直播不存在");
+          onStream([](State&, Room& room, const CapturedRequest& request, FakeReply& reply) {
               // Checked before the conversion, so a bad value leaves the stored status as it was.
               if (!isNumber(value(request, "status"))) return fail(reply, 400, "参数错误");
-              room->status = std::stoll(value(request, "status"));
+              room.status = std::stoll(value(request, "status"));
               answer(reply, {{"code", 0}});
-          });
+          }));
     serve(api, "GET", "/live/store/stream/info", {"siteId", "streamName"},
-          [](State& s, const CapturedRequest& request, FakeReply& reply) {
-              auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
-              if (!room) return fail(reply, 400, "直播不存在");
+          onStream([](State& s, Room& room, const CapturedRequest&, FakeReply& reply) {
               // The counting function is asked only when one is set and the stream has a chat
               // room; otherwise the room's stored messageCount is used.
               const auto comments =
-                  s.countComments && !room->roomId.empty() ? s.countComments(room->roomId) : room->messageCount;
-              answer(reply, {{"memberCount", room->memberCount}, {"messageCount", comments}});
-          });
+                  s.countComments && !room.roomId.empty() ? s.countComments(room.roomId) : room.messageCount;
+              answer(reply, {{"memberCount", room.memberCount}, {"messageCount", comments}});
+          }));
     serve(api, "GET", "/live/store/chat/room/members", {"roomId", "siteId"},
-          [](State& s, const CapturedRequest& request, FakeReply& reply) {
-              auto* room = s.findChat(value(request, "siteId"), value(request, "roomId"));
-              if (!room) return fail(reply, 400, "聊天室不存在");
-              answer(reply, nlohmann::json(std::vector<std::string>(room->members.begin(), room->members.end())));
-          });
+          onChatRoom([](State&, Room& room, const CapturedRequest&, FakeReply& reply) {
+              answer(reply, nlohmann::json(std::vector<std::string>(room.members.begin(), room.members.end())));
+          }));
     for (const char* path : {"/live/store/chat/room/join", "/live/store/chat/room/leave"}) {
         // One handler body serves both paths, told apart by the ending of the path.
         bool join = std::string(path).ends_with("join");
         serve(api, "POST", path, {"roomId", "siteId", "memberId"},
-              [join](State& s, const CapturedRequest& request, FakeReply& reply) {
-                  auto* room = s.findChat(value(request, "siteId"), value(request, "roomId"));
-                  if (!room) return fail(reply, 400, "聊天室不存在");
+              onChatRoom([join](State&, Room& room, const CapturedRequest& request, FakeReply& reply) {
                   auto member = value(request, "memberId");
                   // Joining twice counts once, because insert reports whether the member was new.
                   // Leaving does not lower memberCount, so join, leave and join again add two.
-                  if (join && room->members.insert(member).second) ++room->memberCount;
-                  if (!join) room->members.erase(member);
+                  if (join && room.members.insert(member).second) ++room.memberCount;
+                  if (!join) room.members.erase(member);
                   answer(reply, {{"code", 0}});
-              });
+              }));
     }
     serve(api, "GET", "/live/store/zhibo/removeAd", {"siteId"}, [](State&, const CapturedRequest&, FakeReply& reply) {
         answer(reply, {{"remove", false}});
     });
     serve(api, "POST", "/live/store/stream/scene/videoUrl", {"siteId", "streamName", "videoUrl", "duration"},
-          [](State& s, const CapturedRequest& request, FakeReply& reply) {
-              auto* room = s.find(value(request, "siteId"), value(request, "streamName"));
-              if (!room) return fail(reply, 400, "直播不存在");
+          onStream([](State&, Room& room, const CapturedRequest& request, FakeReply& reply) {
               // Tested before either field is written, so a refused request changes neither the
               // address nor the duration.
               if (!isNumber(value(request, "duration"))) return fail(reply, 400, "参数错误");
-              room->videoUrl = value(request, "videoUrl");
-              room->duration = std::stoll(value(request, "duration"));
+              room.videoUrl = value(request, "videoUrl");
+              room.duration = std::stoll(value(request, "duration"));
               answer(reply, {{"code", 0}});
-          });
+          }));
     serve(api, "GET", "/live/qcloud/appSign", {}, [](State& s, const CapturedRequest&, FakeReply& reply) {
         answer(reply, {{"sign", s.appSign}});
     });
